When a font's glyph atlas cannot grow any further, characters that did not get in are silently left out of drawn text and the rest closes up over the gap, so a large font can lose letters. Text containing such a character should be drawn whole through the existing one-off path. A refused character should also not cost later, narrower ones the space left on the current shelf.

When a glyph does not fit below the pen, font_atlas_glyph doubles the atlas height until it does. It gives up when the next doubling exceeds the texture limit, or when resizing the pixel buffer throws std::bad_alloc or std::length_error. In all three cases it stores the glyph with valid set to false and nothing else. An invalid glyph is skipped without advancing, so the character vanishes and its neighbours move together. The draw already has a better answer: its first pass looks at one_off and hands the whole string to draw_text_one_off, but a refused glyph never sets that flag.

The simplest cure is to set one_off on these refusals as well, so that they join the route already used by glyphs wider than a shelf. I keep valid false, because the glyph really has no place in the atlas and any code reading that field gets the answer it gets today. Advancing the pen over the missing glyph would be smaller, but it would still leave a hole where a letter belongs. The three exits must do the same thing, so a small local lambda stores the refusal for all of them.

There is a second loss in the same lines. The shelf is closed before the code knows whether the glyph can be placed. Take an atlas 512 wide and 1024 high with a limit of 1024, pen_x 450, pen_y 910 and shelf_height 100. A glyph 80 wide and 100 high gives 531 across, so the pen moves to 1, 1011. Then 1011 plus 100 is 1111, a doubling to 2048 is refused, and the pen stays on the useless new shelf. A following glyph 40 wide and 100 high is refused too, although it would have fitted at 450, 910.

I therefore work out the candidate top first and move the pen only after the growth loop succeeds. With the same values, the wide glyph is stored with valid false and one_off true, and the pen remains at 450, 910. The narrow glyph then gives 491 across and 1010 down, both inside the atlas, and is placed there. This matters more now, because every refused glyph sends its strings down the one-off path, which renders a texture for each draw. When there is room, the positions come out exactly as before, since the same top and the same pen reset are used.

The comment above the one_off branch in the draw mentions only width, so it has to cover a full atlas too. A test should use a renderer with a small texture limit and check that a refused glyph has one_off set and leaves pen_x, pen_y and shelf_height alone, that a narrower glyph still fits afterwards, and that a string holding a refused glyph is drawn one-off. Whether the one-off path copes with a very long string in a huge font still has to be checked, but strings with a too-wide glyph already depend on it in the same way.

@@ -174,7 +174,8 @@
         const uint32_t c = decode_utf8(text, pos);
         if (drawn_code_point(c) && font_atlas_glyph(*atlas, renderer, c).one_off) one_off = true;
     }
-    // A glyph wider than a shelf has no place in the atlas: the whole string goes one-off.
+    // A glyph wider than a shelf, or one that came when the atlas could not grow any more, has no
+    // place in the atlas: the whole string goes one-off.
     if (one_off) {
         detail::draw_text_one_off(font, x, y, colour, text, target_width, target_height);
         return;
@@ -300,33 +301,38 @@
     }
     // The shelf is closed when the glyph and one empty column do not fit. At width 512 and pen_x
     // 500, a 12-pixel glyph gives 513 and moves down by the tallest glyph on the shelf plus one
-    // row.
-    if (atlas.pen_x + w + 1 >= atlas.width) {
-        atlas.pen_y += atlas.shelf_height + 1;
-        atlas.pen_x = 1;
-        atlas.shelf_height = 0;
-    }
-    while (atlas.pen_y + h >= atlas.height) {
+    // row. The pen moves only once there is room, so a refused glyph leaves the shelf open for
+    // narrower ones.
+    const bool new_shelf = atlas.pen_x + w + 1 >= atlas.width;
+    const int top = new_shelf ? atlas.pen_y + atlas.shelf_height + 1 : atlas.pen_y;
+    // Without room the glyph has no image in the atlas, but the strings that use it can still be
+    // drawn whole by the one-off path.
+    const auto no_room = [&]() -> const GlyphInfo& {
+        info.valid = false;
+        info.one_off = true;
+        return store(atlas, c, info);
+    };
+    while (top + h >= atlas.height) {
         // Height doubles from 256, so a limit of 16384 can be reached exactly, and the next
         // doubling is refused.
-        if (2LL * atlas.height > max_texture_size(renderer)) {
-            info.valid = false;  // full
-            return store(atlas, c, info);
-        }
+        if (2LL * atlas.height > max_texture_size(renderer)) return no_room();
         try {
             // The width is constant, so the added rows go at the end and existing glyphs keep
             // their pixel positions. If this throws, the buffer and the height still agree,
             // because the height changes only afterwards.
             atlas.pixels.resize(static_cast<size_t>(atlas.width) * atlas.height * 2 * 4, 0);
         } catch (const std::bad_alloc&) {
-            info.valid = false;
-            return store(atlas, c, info);
+            return no_room();
         } catch (const std::length_error&) {
-            info.valid = false;
-            return store(atlas, c, info);
+            return no_room();
         }
         atlas.height *= 2;
         atlas.resized = true;
+    }
+    if (new_shelf) {
+        atlas.pen_y = top;
+        atlas.pen_x = 1;
+        atlas.shelf_height = 0;
     }
     copy_glyph(atlas, image.get());
     info.atlas_x = atlas.pen_x;
